When one UI test process runs several cases, a window that a case leaves showing stays on the display until the whole run ends. Later cases then click, type and capture on a screen that still holds a stranger's window, so their outcome can depend on which cases ran before them. A top-level window that a case opened and left showing should be gone before the next case starts. Standard error should name the case and the window, unless the window was already being destroyed. Windows that existed before the case started must stay, and leaving one behind must not fail the case.

The harness already knows that cases can leave windows behind, but it deals with them only once. TearDown copies wxTopLevelWindows into a vector, destroys each entry and pumps for 20 ms, all just before wxTheApp->OnExit() and wxEntryCleanup(). That protects the toolkit's shutdown and does nothing for the cases that run in between. The environment is set up once per process, so all the cases selected in one run share the same display and the same list of top-level windows.

That matters because the helpers work on the real screen. ClickAt goes through XTest to whatever window lies under the point, PressKey reaches whichever window has the focus, and CaptureScreen saves what a rectangle shows. A forgotten frame can therefore take a click or appear in an image that belongs to a later case. The later case then fails or passes for a reason that its own code does not contain, and running it alone with a filter gives a different answer.

Take a case that shows a wxFrame titled "Left" and returns without destroying it. Today wxTopLevelWindows still holds that frame when the next case begins, and it goes on holding it until TearDown runs. With the new code, before_ is empty when the first case starts, so at its end the frame counts as showing and new. Standard error gets the case's full name followed by ` left a wxFrame "Left" on the screen`. The frame is then destroyed, and the 20 ms pump gives the event loop the chance to delete it before the next case starts.

The natural place for this is a googletest event listener. OnTestStart runs before the fixture object is constructed, and OnTestEnd runs after it has been deleted, so windows that a fixture owns and cleans up are already gone when I look. A shared fixture base class would need every suite to adopt it, and a suite that forgot would keep the problem. A listener that the environment registers covers the cases without touching any of them.

The snapshot is what keeps suite-wide windows safe. If a suite creates a dialog in SetUpTestSuite, that dialog exists before the first OnTestStart, so its pointer is in before_ and OnTestEnd skips it, whether or not it is showing. Destroying everything after each case, as TearDown does at the end of the run, would leave the second case of such a suite with a dangling pointer. The snapshot is taken again for each case, so it always describes the desktop that this case found.

I also restrict the cleanup to windows that are showing. Code under test may create a hidden helper window on first use and keep a pointer to it; destroying that window between cases could break a later case, and a hidden window neither takes input nor appears in a capture. Such windows stay until TearDown, which still destroys whatever is in the list. The case I accept is a visible window that one case creates and a later case of the same suite expects to find. That is an order dependency, and such a window belongs in the suite's set-up.

A subtle case is a window on which the case did call Destroy(). wx defers the deletion of a top-level window until the event loop is idle, and it may leave the last visible one on the screen until then. OnTestEnd can therefore see it as showing although the case did nothing wrong. I include it in the pump, so that it is really gone, but IsScheduledForDestruction keeps it out of the message. Calling Destroy() on it a second time is harmless, because wx queues it only once.

I considered making a leftover window a test failure. Existing cases may well leave windows behind without anyone having noticed, and turning them red would mix a policy change with an isolation fix. A line on standard error gives the author enough to find the missing Destroy(). If a case leaves nothing showing, OnTestEnd returns before the pump, so well-behaved cases do not pay the 20 ms.

Ownership needs care, because googletest owns an appended listener. SetUp appends it only after CallOnInit has succeeded, so the listener never calls into a toolkit that did not start. TearDown releases and deletes it before the platform hooks and the toolkit go, and resets the pointer. This also matters if the environment is set up again under repeated runs, since a second listener would otherwise pile up beside the first. If SetUp stops early after wx has started, leftovers_ is still null, Release finds nothing, and deleting the null result is safe.

The copying and the destroying move into two small functions that the listener and TearDown share, so both use the same deferred deletion and the same pump. One limit remains: a new window allocated at the address of an older one that died during the same case would be taken for the older one and kept until TearDown. A test should pin down two things with pairs of cases in one process: a frame left showing by the first case is absent from wxTopLevelWindows in the second, and a window from SetUpTestSuite is still there in both.

@@ -1,10 +1,13 @@
 // Starts wx once per test process (see ui_test.h), on the run's shared Xvfb
-// or on one of the process's own.
+// or on one of the process's own, and takes the windows a case leaves showing
+// off the screen before the next case starts.
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,47 @@
     ADD_FAILURE() << "wx assertion: " << wxString(cond) << " " << wxString(msg) << " in " << wxString(func)
                   << " at " << wxString(file) << ":" << line;
   }
+};
+
+// The top-level windows there are now, as a copy: wx's own list changes while
+// windows go.
+std::vector<wxWindow*> TopLevelWindows() {
+  return std::vector<wxWindow*>(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
+}
+
+// Destroys the windows and runs the event loop, which is what deletes them.
+void DestroyWindows(const std::vector<wxWindow*>& windows) {
+  for (wxWindow* w : windows) w->Destroy();
+  Pump(20);
+}
+
+// Destroys the windows a case opened and left showing, so that they take no
+// input from the next case and stay out of its captures. Windows from before
+// the case (a suite's shared ones) and hidden ones are left alone.
+class LeftoverWindows : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::vector<wxWindow*> now = TopLevelWindows();
+    before_ = std::set<wxWindow*>(now.begin(), now.end());
+  }
+
+  // The fixture object is gone by now, and its windows with it.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<wxWindow*> left;
+    for (wxWindow* w : TopLevelWindows()) {
+      if (!w->IsShown() || before_.count(w)) continue;
+      left.push_back(w);
+      // The case did destroy this one; it only waits for the event loop.
+      if (wxTheApp->IsScheduledForDestruction(w)) continue;
+      std::cerr << info.test_suite_name() << "." << info.name() << " left a "
+                << wxString(w->GetClassInfo()->GetClassName()) << " \"" << w->GetLabel()
+                << "\" on the screen\n";
+    }
+    if (!left.empty()) DestroyWindows(left);
+  }
+
+ private:
+  std::set<wxWindow*> before_;
 };
 
 class UiEnvironment : public ::testing::Environment {
@@ -68,15 +112,18 @@
     ASSERT_TRUE(wxTheApp->CallOnInit());
     wxInitAllImageHandlers();
     InstallUiPlatformHooks();
+    leftovers_ = new LeftoverWindows;
+    ::testing::UnitTest::GetInstance()->listeners().Append(leftovers_);
   }
 
   void TearDown() override {
     if (started_) {
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(leftovers_);
+      leftovers_ = nullptr;
       RemoveUiPlatformHooks();
-      // Windows a case left behind go before the toolkit does.
-      std::vector<wxWindow*> left(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
-      for (wxWindow* w : left) w->Destroy();
-      Pump(20);
+      // Windows still there (hidden ones, a suite's own) go before the
+      // toolkit does.
+      DestroyWindows(TopLevelWindows());
       wxTheApp->OnExit();
       wxEntryCleanup();
     }
@@ -87,6 +134,8 @@
  private:
   std::unique_ptr<XvfbServer> own_;
   std::unique_ptr<test::TempDir> desktop_;
+  // Owned by googletest from Append to Release.
+  LeftoverWindows* leftovers_ = nullptr;
   bool started_ = false;
 };
 
